The literals tests check how many rows a statement touched, but not which ones. In the key test, the final claim that the other rows are untouched rests on a row count, so a stray change to another row's NAME would pass. No stored key differs from the tested one only in its backslashes, so a misread key has nothing wrong to hit. The condition cases likewise accept any set of rows of the right size. Make the tests identify the rows, under both standard_conforming_strings settings, so that a wrong row fails them.

The weakness is that both tests look at quantities, or at a narrow slice of the table, where their comments promise something about particular rows. In the key test the `stored` lambda selects only codes matching `LIKE 'K%'`, so it never shows the rows from `kRows`. The last line then compares `count(*)` with "5" and says that the other rows are untouched. A count can show that no row was lost or gained, but it says nothing about what the rows hold.

Take an update that sets NAME on the row `A1` as well as on the intended key. With the present lines, `stored()` still returns the single row `K\|new\`, and after the delete the count is still 5, so the test passes although `A1` now reads `new\` instead of `plain`. When the whole table is compared, the result after the update holds `A1|new\` where `A1|plain` is expected, and the test fails at the step that did the damage.

So I want one query that returns every row in a fixed order, and an expected value derived from `kRows` plus whatever the test itself has added. Deriving it from `kRows` avoids typing the five rows a second time, and the two lists cannot drift apart. `PgAdmin::rows` joins columns with "|", so the expected text has the same shape the lambda produced by concatenation. This comparison also contains the old count: if the vectors are equal, their sizes are equal too.

The order needs care. A linguistic collation may give backslashes little weight, and the order of `K`, `K\` and `K\\` would then depend on how the test server was set up. Sorting with `COLLATE "C"` compares bytes, which puts the shorter key first and keeps the `A` rows ahead of the `K` rows. Sorting in C++ would work as well, but the order is easier to follow when it is stated in the query.

The key test also lacks neighbours. Its key is `K\`, and among the codes it works with, nothing differs from that key by a backslash alone. The likely mistakes with such a key are losing the backslash or reading it doubled, and either would merely find no row. I therefore add `K` and `K\\` through the admin connection before the runtime writes its own row. An update or delete that reads the key wrongly now has a real row to hit, and the comparison shows which one. Equality on the correct key still matches exactly one row, so the single-row check that `updateByKey` and `deleteByKey` make should not be disturbed.

I put the neighbours in the key test and not in `kRows`. The condition test uses the same seeded rows, and its case `NAME{codes}<>'x\'` would then accept two more rows, which has nothing to do with what that case is about. With the neighbours local, the table after the delete must be the seeded rows followed by `K|none` and `K\\|two`.

The condition cases have the same problem in another form. The pattern `*:\*` expects 2 rows, meaning `A4` (`it's C:\`) and `A5` (`C:\dir`). A translation that selected `A1` and `A2` instead would also count 2 and pass today. If each case lists its codes, the expected count follows from the length of the list, and the selected codes can be compared with the list itself, so `A1, A2` no longer passes for `A4, A5`.

To obtain the codes I use `translateCondition`, which returns the search condition as SQL text, and place it in a plain SELECT on the admin connection. The alternative is to read records through the driver with the condition, but evaluating the condition again on each row could hide a translation that lets too much through, and the present comment gives that as its reason for counting on the server. I keep the `countWhere` check, because it exercises the runtime's own statement in its own session. The second query adds the identity of the rows.

That second query means something only if the admin session reads literals under the setting being tested. The connection is opened after `prepare()` has returned, when the database default has already been altered, so it should pick the setting up. I would still assert it with `SHOW standard_conforming_strings`, as the test does for the runtime's session. Should the translation give an error value, `show` turns it into `<error N>`, the SELECT then fails on the server, and `column` fails the test.

The tests should pin down the complete table after the insert, the update and the delete, and the exact codes for each condition. Every expected list follows from the seeded values and agrees with the counts that stand there now: 2, 1, 1, 1, 1, 2 and 4. The runtime itself needs no change, since this only concerns what the tests are able to notice.

@@ -43,6 +43,20 @@
         return show(resultValue(0, 0));
     }
 
+    // The whole table as the server holds it: "CODE|NAME", by the bytes of
+    // the code whatever the collation of the server.
+    static std::vector<std::string> tableRows(Admin& admin) {
+        return admin.rows("SELECT \"CODE\", \"NAME\" FROM codes ORDER BY \"CODE\" COLLATE \"C\"");
+    }
+    // What tableRows gives when the rows of prepare() are as they were and
+    // `more` (in order, codes after theirs) is all that has joined them.
+    static std::vector<std::string> seededAnd(std::initializer_list<std::string> more) {
+        std::vector<std::string> rows;
+        for (const auto& [code, name] : kRows) rows.push_back(code + "|" + name);
+        rows.insert(rows.end(), more);
+        return rows;
+    }
+
     static inline const std::pair<std::string, std::string> kRows[] = {
         {"A1", "plain"}, {"A2", "x\\"}, {"A3", " OR 1=1 --"}, {"A4", "it's C:\\"}, {"A5", "C:\\dir"},
     };
@@ -54,13 +68,16 @@
     ASSERT_EQ(setting(), GetParam());
     Admin admin(info);
     const std::string key = "K\\    ";  // the key value: CODE at its width
-    auto stored = [&] { return admin.rows("SELECT \"CODE\" || '|' || \"NAME\" FROM codes WHERE \"CODE\" LIKE 'K%'"); };
+    // The rows a misread key would hit: without its backslash, or with two.
+    admin.exec("INSERT INTO codes VALUES ('K', 'none')");
+    admin.exec("INSERT INTO codes VALUES (" + admin.literal("K\\\\") + ", 'two')");
+    ASSERT_EQ(tableRows(admin), seededAnd({"K|none", "K\\\\|two"}));
 
     ASSERT_EQ(clearRecord(1), 0);
     set(1, 1, "K\\");
     set(1, 2, "back\\slash'");
     ASSERT_EQ(insertRecord(1), 0) << show(ErrorDetailGet());
-    EXPECT_EQ(stored(), std::vector<std::string> {"K\\|back\\slash'"});
+    EXPECT_EQ(tableRows(admin), seededAnd({"K|none", "K\\|back\\slash'", "K\\\\|two"}));
 
     ASSERT_EQ(clearRecord(1), 0);
     ASSERT_EQ(findByKey(1, 1, S(key), 0), status::READ) << show(ErrorDetailGet());
@@ -68,36 +85,44 @@
 
     set(1, 2, "new\\");
     ASSERT_EQ(updateByKey(1, 1, S(key), 0), 0) << show(ErrorDetailGet());
-    EXPECT_EQ(stored(), std::vector<std::string> {"K\\|new\\"});
+    EXPECT_EQ(tableRows(admin), seededAnd({"K|none", "K\\|new\\", "K\\\\|two"}));
 
     ASSERT_EQ(deleteByKey(1, 1, S(key), 0), 0) << show(ErrorDetailGet());
-    EXPECT_TRUE(stored().empty());
-    EXPECT_EQ(admin.one("SELECT count(*) FROM codes"), "5");  // the other rows are untouched
+    EXPECT_EQ(tableRows(admin), seededAnd({"K|none", "K\\\\|two"}));  // the other rows are untouched
 }
 
 TEST_P(Literals, ConditionValuesAreCountedAsValuesNeverAsSql) {
-    if (prepare().empty()) return;
+    std::string info = prepare();
+    if (info.empty()) return;
     ASSERT_EQ(setting(), GetParam());
     // Counted by the server alone: a value read as SQL would count other
     // rows (or fail), which evaluating the condition on each row would hide.
     struct Case {
         const char* condition;
-        std::uint32_t rows;
+        std::vector<std::string> codes;  // of the rows it accepts
     } cases[] = {
         // A value ending in a backslash followed by one that would be SQL
         // if the first literal did not end where it should.
-        {"NAME{codes}=='x\\'||NAME{codes}==' OR 1=1 --'", 2},
-        {"NAME{codes}=='x\\'&&CODE{codes}=='A2'", 1},
-        {"NAME{codes}==\"it's C:\\\"", 1},
-        {"NAME{codes}=='C:\\dir'", 1},
-        {"NAME{codes}=='C:\\*'", 1},
-        {"NAME{codes}=='*:\\*'", 2},
-        {"NAME{codes}<>'x\\'", 4},
+        {"NAME{codes}=='x\\'||NAME{codes}==' OR 1=1 --'", {"A2", "A3"}},
+        {"NAME{codes}=='x\\'&&CODE{codes}=='A2'", {"A2"}},
+        {"NAME{codes}==\"it's C:\\\"", {"A4"}},
+        {"NAME{codes}=='C:\\dir'", {"A5"}},
+        {"NAME{codes}=='C:\\*'", {"A5"}},
+        {"NAME{codes}=='*:\\*'", {"A4", "A5"}},
+        {"NAME{codes}<>'x\\'", {"A1", "A3", "A4", "A5"}},
     };
+    Admin admin(info);
+    ASSERT_EQ(admin.one("SHOW standard_conforming_strings"), GetParam());
     for (const Case& c : cases) {
         StrScope scope;
-        EXPECT_EQ(countWhere(1, 1, S(""), S(""), S(c.condition)), c.rows) << c.condition << ": "
-                                                                          << show(ErrorDetailGet());
+        EXPECT_EQ(countWhere(1, 1, S(""), S(""), S(c.condition)), c.codes.size())
+            << c.condition << ": " << show(ErrorDetailGet());
+        // The rows themselves, by the same SQL condition under the same
+        // setting: other rows of the same number would pass the count.
+        const std::string where = show(translateCondition(S(c.condition), 1));
+        EXPECT_EQ(admin.column("SELECT \"CODE\" FROM codes WHERE " + where + " ORDER BY \"CODE\" COLLATE \"C\""),
+                  c.codes)
+            << c.condition << ": " << where;
     }
 }
 
